The tests of the publications screen cannot tell a date order from an id order. The stored publications they set up take their day from the id, so the first one is always the earliest, and they all belong to action 1. Let a test choose a publication's date and its action. Then check that leaving for the menu stores the earliest and the latest date when the ids run in a different order. Check also that the publications of action 2 change neither those dates, nor the rows listed, nor the completeness of action 1's list.

The helper publicacion takes an id and a completeness flag, and works out everything else. The date is '2005-05-%2' with 10 + piId for the day, and the action number is a literal 1 in the VALUES text. So the date of every publication it inserts rises with its id, and every such publication belongs to action 1. That is convenient, but it limits what a test built on it can prove.

The menu test shows the first limit. It inserts publications 1 and 3, which fall on 2005-05-11 and 2005-05-13, and expects "0.0|2005-05-11|2005-05-13". Code that took the date of the lowest id as the start and that of the highest id as the end would store exactly the same text. The screen promises the earliest and the latest publication date of the action, and this data cannot separate that promise from the mistake.

The second limit is the action number. Because the helper writes 1 for it, a query that forgot to restrict itself to the current action would still read the right rows from this data. Both the flag of the list and the dates are defined for the current action only, so a neighbouring action of the same entity and file is the natural counterexample.

I give publicacion two optional parameters, psFecha and piIDAC, instead of writing INSERT statements inside the new tests. The column list is long, and a second copy of it would have to follow every change of the table. An empty psFecha keeps the day of 10 plus the id and piIDAC defaults to 1, so a call with two arguments inserts the same row as today. The order of the parameters puts the date first, and a test that only wants another action passes QString() for it. The fixture's seminario already takes its action number as a last parameter with default 1, so the form is familiar. The comment about ids above 21 needs mending too, since the warning now holds only when no date is given.

For the dates I choose values that defeat more than one wrong order. Publications 1, 2 and 3 get 2005-06-02, 2005-05-28 and 2005-05-30. Taken by id, the result would be 2005-06-02 and 2005-05-30. Compared as day-first text, 02/06/2005 would come out smallest and 30/05/2005 largest, which gives the same wrong pair. Only a comparison by date gives 2005-05-28 and 2005-06-02. Action 2 gets publications on 2005-01-03 and 2005-12-20, outside that range on both sides, so a missing restriction would move the start and the end alike. The expected text is "0.0|2005-05-28|2005-06-02", with the hours as a real zero just as in the existing menu test.

For the flag, action 1 holds one complete publication and action 2 an incomplete one. Lista_Completa must answer true even with false as its second argument, because that argument only decides for an empty list and this list has a row. The grid must show one row, since it lists the open action's publications. I then delete action 1's rows directly in the table and ask again with both values of the argument. The answer must be the argument itself. With true, action 2's incomplete row would turn the answer to false if it were counted, so this also pins that an empty list means empty for this action, not for the table.

I give action 2's publications ids that action 1 does not use. The table's key probably includes the action number, which would allow equal ids, but nothing here depends on that and different ids avoid the question. The new rows go in before camina opens the screen, in the same way as in the menu test.

I leave out the case of leaving for the menu with no publications at all. The date function returns an empty text for Null, but what the action's row then holds still has to be checked, and I do not want to pin a guess. The description at the top of the file also gains a sentence on the other action, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Works the FrmPubli screen, a list of publications with a detail for each, and checks what it
  * stores in TBBS1202. The tests follow a publication code from its separate boxes to one stored
  * text and back, the completeness flag of the list through saves and a declined delete, and the
- * dates passed to the action on leaving for the menu.
+ * dates passed to the action on leaving for the menu. They also check that the publications of
+ * another action change neither the flag nor the dates.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,17 +25,21 @@
 
 class PublicacionesTest : public ActividadesTest {
   protected:
-    // The day is 10 plus the id, so publication 1 falls on 11 May and publication 3 on 13 May. Ids
-    // above 21 would give an impossible date.
-    void publicacion(int piId, bool pbOK) {
+    // A publication of the action (or of action piIDAC of the same entity and file) on psFecha,
+    // "yyyy-mm-dd". Without a date the day is 10 plus the id, so publication 1 falls on 11 May and
+    // publication 3 on 13 May; ids above 21 would then give an impossible date.
+    void publicacion(int piId, bool pbOK, const QString& psFecha = QString(), int piIDAC = 1) {
+        const QString fecha =
+            psFecha.isEmpty() ? QString("2005-05-%1").arg(10 + piId) : psFecha;
         TempProgramFolder::exec(
             tr, {QString("INSERT INTO TBBS1202 ([1202NIF], [1202DISC], [1202NEXP], [1202IDAC], "
                          "[1202IDPU], [1202FEPU], [1202NEJE], [1202TIPU], [1202ISIS], [1202TITU], "
-                         "[1202OK]) VALUES ('B22222222', '001', 31, 1, %1, '2005-05-%2', 100, "
+                         "[1202OK]) VALUES ('B22222222', '001', 31, %4, %1, '%2', 100, "
                          "'ISSN', '1234-5678', 'REVISTA %1', %3)")
                      .arg(piId)
-                     .arg(10 + piId)
-                     .arg(pbOK ? -1 : 0)});
+                     .arg(fecha)
+                     .arg(pbOK ? -1 : 0)
+                     .arg(piIDAC)});
     }
     // Fills what a save needs apart from the code type and its parts, which each test sets itself.
     void rellena() {
@@ -121,6 +126,20 @@
     EXPECT_EQ(vgsOKESTR, "T");
 }
 
+TEST_F(PublicacionesTest, AnotherActionsPublicationsStayOutOfTheList) {
+    publicacion(1, true);
+    publicacion(2, false, QString(), 2);
+    camina(kPublicaciones);
+    ASSERT_NE(publi(), nullptr);
+    EXPECT_EQ(publi()->Lista()->rowCount(), 1);
+    // The incomplete publication is action 2's, so action 1's list is complete.
+    EXPECT_TRUE(actividades::Lista_Completa("1202", false));
+    // With only action 2's row left the list is empty, and the caller says what that counts as.
+    TempProgramFolder::exec(tr, {"DELETE FROM TBBS1202 WHERE [1202IDAC]=1"});
+    EXPECT_TRUE(actividades::Lista_Completa("1202", true));
+    EXPECT_FALSE(actividades::Lista_Completa("1202", false));
+}
+
 // The ids skip 2, so the action's dates must come from the publications themselves: 10 + 1 gives
 // the 11th as start and 10 + 3 the 13th as end.
 TEST_F(PublicacionesTest, MenuPrincipalStoresNoHoursAndThePublicationDates) {
@@ -135,4 +154,20 @@
               "0.0|2005-05-11|2005-05-13");
 }
 
+// Neither the ids nor the days of the month run in the order of the dates, so only a comparison by
+// date finds the earliest and the latest.
+TEST_F(PublicacionesTest, MenuPrincipalStoresTheEarliestAndLatestDateOfTheActionAlone) {
+    publicacion(1, true, "2005-06-02");
+    publicacion(2, true, "2005-05-28");
+    publicacion(3, true, "2005-05-30");
+    // Action 2's dates lie outside the others on both sides.
+    publicacion(4, true, "2005-01-03", 2);
+    publicacion(5, true, "2005-12-20", 2);
+    camina(kPublicaciones);
+    ASSERT_NE(publi(), nullptr);
+    Pulsa(publi()->Boton(Publicaciones::MenuPrincipal));
+    EXPECT_EQ(columna("BSTRHORA || '|' || BSTRFINI || '|' || BSTRFFIN"),
+              "0.0|2005-05-28|2005-06-02");
+}
+
 }  // namespace
